Four of the data-driven tests in tst_gunhesabi.cpp, temelKapsam, acilisKapsami, acikHesapDurumu and aralikMetni, each write out the same fixed today, 14.12.2026. The first three also each carry their own code that turns a "days before today" column into an optional date, and acikHesapDurumu parses a closing time in the middle of its body. A reader has to compare these copies to know that the columns mean the same thing. State the fixed day and the reading of those columns once, so that the four tests show only what they check. Every row and expectation stays as it is.

The tests temelKapsam, acilisKapsami and acikHesapDurumu take their dates from text columns that count days back from a fixed today. An empty text stands for no date. Each body decodes such a column by hand: it declares an empty std::optional, tests isEmpty(), and assigns a date made with addDays() and the negated toInt(). acilisKapsami does this twice, once for kapanis and once for ilkAcik. acikHesapDurumu does it once for ilkAcik, and once more in a longer form for a closing day with a time.

The fixed day itself is also repeated. The date 2026, 12, 14 stands in the bodies of temelKapsam, acilisKapsami and acikHesapDurumu, and in aralikMetni under the name gun. None of this is wrong today, since the copies agree. The weakness is that nothing says they have to agree, and that the sign convention, where "3" means three days earlier and "-1" means tomorrow, is encoded afresh in five expressions. A slip in one of them would make one table mean something different from the others.

I put the shared parts in an anonymous namespace ahead of the test class. sabitBugun is the day. gunSutunu() turns a day column into a std::optional<QDate>, and anSutunu() turns a column with a day and a time into a std::optional<QDateTime>. These are exactly the types that temelKapsam(), acilisKapsami() and acikHesapDurumu() in GunHesabi take, so the tests can pass the results straight into the call. The locals k and ilk, which only held the decoded values, are no longer needed in acilisKapsami and acikHesapDurumu. In temelKapsam only k goes, because ilk there is the first day of the range.

Another way would be to give the tables columns of type std::optional<QDate> and decode nothing. That would need a meta-type registration for each optional type, and the rows would be harder to scan, because a short "3" or "1 20:00" would become an expression. I keep the text columns and centralise only their reading. I also considered passing today into gunSutunu() as a parameter, but the three tests that use it share the same day, so a parameter would only bring the repetition back at each call.

I name the constant sabitBugun and not plain bugun. GunTestDeposu has a member called bugun that holds the real current date, and a test elsewhere in the file may well use bugun for a local of its own. A distinct name keeps the fixed day from being confused with the clock's day, and it avoids shadowing.

Take the column value "3". In temelKapsam the present code finds the text not empty and computes 14.12.2026 plus -3 days, so k holds 11.12.2026. With the new code gunSutunu("3") makes the same addDays(-3) call on sabitBugun and returns 11.12.2026. For "-1" both give 15.12.2026, the day after today. For an empty text k stays without a value today, and gunSutunu() returns std::nullopt, which the function under test receives as the same empty optional.

Now take "1 20:00" in acikHesapDurumu. At present section() cuts out "1" and "20:00", and k becomes 13.12.2026 20:00. anSutunu() cuts the text the same way, hands "1" to gunSutunu(), gets 13.12.2026 and joins it to the time read with "HH:mm", so the moment is the same. An empty text has an empty first section, so gunSutunu() returns no day and anSutunu() returns no moment, which matches the present isEmpty() check.

There is one input on which the two readings part. A text that starts with a blank, such as " 20:00", is not empty, so the present code reads its missing day as 0 and produces a close of today. anSutunu() would treat the missing day as no close. A closing column is meant to hold the number of days first and then the time, so I do not expect any row to be written that way, and I see no reason to keep that accident. A number that cannot be parsed still counts as 0, because toInt() is used as before.

The comments move with what they explain. The explanation of how "1 20:00" splits now belongs to anSutunu(). The remark that the durations are counted up to a certain moment stays beside simdi, which acikHesapDurumu still builds itself, now from sabitBugun and 10:30. The comments on the ranges in temelKapsam and acilisKapsami remain true, since both ranges still end on 14.12.

No new test is needed, because the checks themselves do not change. Each of the four bodies keeps its comparisons, including the one that runs only when acikGun is false, and their expected values still come from the table or from a range built on the same day. Those comparisons also guard the helpers: if gunSutunu() had its sign reversed, the rows that tell a past close from a future one would probably fail at once. What is left to confirm is simply that the existing rows pass unaltered.

@@ -24,6 +24,34 @@
 Q_DECLARE_METATYPE(GunKapsami)
 Q_DECLARE_METATYPE(GunHesabi::Aralik)
 
+namespace {
+
+// The today of the tests whose tables count days back. The dates in their expected texts are
+// worked out from it, so changing it changes those texts.
+const QDate sabitBugun(2026, 12, 14);
+
+// Reads a day column of a test table: the days before sabitBugun, below zero for a day after it,
+// or "" for no day at all.
+std::optional<QDate> gunSutunu(const QString &geri)
+{
+    if (geri.isEmpty())
+        return std::nullopt;
+    return sabitBugun.addDays(-geri.toInt());
+}
+
+// Reads a column that holds a day and a time. "1 20:00" splits at the blank: the first section is
+// a day as gunSutunu() reads it, the rest the time of day, which gives 13.12.2026 20:00. "" is no
+// moment at all.
+std::optional<QDateTime> anSutunu(const QString &metin)
+{
+    const std::optional<QDate> gun = gunSutunu(metin.section(QLatin1Char(' '), 0, 0));
+    if (!gun)
+        return std::nullopt;
+    return QDateTime(*gun, QTime::fromString(metin.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm")));
+}
+
+} // namespace
+
 class TestGunHesabi : public QObject
 {
     Q_OBJECT
@@ -49,17 +77,13 @@
         QFETCH(QString, kapanis);
         QFETCH(bool, tarihAraligi);
         QFETCH(bool, acikGun);
-        const QDate bugun(2026, 12, 14);
-        std::optional<QDate> k;
-        if (!kapanis.isEmpty())
-            k = bugun.addDays(-kapanis.toInt());
         const QDate ilk(2026, 12, 1);
         // The range runs from 01.12 to today, wide enough that a mix-up with today's one-day range
         // would show in the comparison below.
-        const GunKapsami g = GunHesabi::temelKapsam(k, bugun, ilk, bugun, tarihAraligi);
+        const GunKapsami g = GunHesabi::temelKapsam(gunSutunu(kapanis), sabitBugun, ilk, sabitBugun, tarihAraligi);
         QCOMPARE(g.acikGun, acikGun);
         if (!acikGun)
-            QCOMPARE(g, GunKapsami::aralik(ilk, bugun));
+            QCOMPARE(g, GunKapsami::aralik(ilk, sabitBugun));
     }
 
     // The window opens on the rows a close would archive whenever they
@@ -91,19 +115,12 @@
         QFETCH(QString, kapanis);
         QFETCH(QString, ilkAcik);
         QFETCH(bool, acikGun);
-        const QDate bugun(2026, 12, 14);
-        std::optional<QDate> k;
-        if (!kapanis.isEmpty())
-            k = bugun.addDays(-kapanis.toInt());
-        std::optional<QDate> ilk;
-        if (!ilkAcik.isEmpty())
-            ilk = bugun.addDays(-ilkAcik.toInt());
         // Unlike temelKapsam(), no range is passed in; when the account is not opened the scope
         // must be today alone, with both ends on 14.12.
-        const GunKapsami g = GunHesabi::acilisKapsami(k, bugun, ilk);
+        const GunKapsami g = GunHesabi::acilisKapsami(gunSutunu(kapanis), sabitBugun, gunSutunu(ilkAcik));
         QCOMPARE(g.acikGun, acikGun);
         if (!acikGun)
-            QCOMPARE(g, GunKapsami::aralik(bugun, bugun));
+            QCOMPARE(g, GunKapsami::aralik(sabitBugun, sabitBugun));
     }
 
     // The line the cash summary opens with always names the period of its
@@ -155,17 +172,8 @@
         QFETCH(QString, metin);
         // The durations in the table are counted to this moment; changing it changes their
         // expected texts.
-        const QDateTime simdi(QDate(2026, 12, 14), QTime(10, 30));
-        std::optional<QDateTime> k;
-        // "1 20:00" splits at the blank: the first section is the days to go back, the rest the
-        // time of day, which gives 13.12.2026 20:00.
-        if (!kapanis.isEmpty())
-            k = QDateTime(simdi.date().addDays(-kapanis.section(QLatin1Char(' '), 0, 0).toInt()),
-                          QTime::fromString(kapanis.section(QLatin1Char(' '), 1), QStringLiteral("HH:mm")));
-        std::optional<QDate> ilk;
-        if (!ilkAcik.isEmpty())
-            ilk = simdi.date().addDays(-ilkAcik.toInt());
-        QCOMPARE(GunHesabi::acikHesapDurumu(k, ilk, simdi), metin);
+        const QDateTime simdi(sabitBugun, QTime(10, 30));
+        QCOMPARE(GunHesabi::acikHesapDurumu(anSutunu(kapanis), gunSutunu(ilkAcik), simdi), metin);
     }
 
     void aralikMetni_data()
@@ -184,8 +192,8 @@
         QFETCH(int, ilk);
         QFETCH(int, son);
         QFETCH(QString, metin);
-        const QDate gun(2026, 12, 14);
-        QCOMPARE(GunHesabi::aralikMetni(GunKapsami::aralik(gun.addDays(-ilk), gun.addDays(-son))), metin);
+        const GunKapsami aralik = GunKapsami::aralik(sabitBugun.addDays(-ilk), sabitBugun.addDays(-son));
+        QCOMPARE(GunHesabi::aralikMetni(aralik), metin);
     }
 
     // The oldest open row of any of the six tables, on either store; closed
